When WaitHandled or Idle times out, a test learns only that the wait returned false, after up to a minute. Have a timed-out wait report on standard error what it waited for and where the window stood, so a failure can be diagnosed from its output.

WaitHandled and Idle both return the bare result of QTest::qWaitFor. After 60000 ms in WaitHandled, or 30000 ms in Idle, the caller gets false and nothing else. Tests use both directly, for example as ASSERT_TRUE(Idle()), so the failure text says only that the expression was false. It does not say whether the command never arrived, arrived with an error status, or left the window busy, although the fixture holds all of that at that moment.

I put the report into the two waits instead of adding a message to individual assertions, because then every caller gets it without changing. The return type stays bool, since the fixture's header is not part of this change. I write to std::cerr and do not use ADD_FAILURE, because a wait that returns false is not a test failure in itself; the caller decides that. The report pairs each id in handled with its entry in statuses and stops at the latest 20, because the vectors can grow long and the end is what explains a stuck wait. The pairing relies on both vectors being filled together, which the notification handler probably guarantees.

Suppose WaitHandled(7, 2) times out after the notifications 3 with status 0 and 7 with status 11. At present the result is false and nothing is printed. With the change the result is still false, but the report says that command 7 was handled 1 of 2 times and lists 3:0 7:11, followed by the outstanding command count, the busy flag and the message texts. If Idle times out with no outstanding commands and the busy flag set, the report shows 0 and busy, which tells that case apart from a reply that is still missing.

A wait that succeeds prints nothing and returns true as before, and both time limits stay the same. With no notifications at all the loop does not run and the total reads 0. A test of the report itself would have to sit through a full timeout, so I do not think one is worth its running time.

@@ -10,6 +10,8 @@
 
 #include <QTest>
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "text/text_codecs.h"
 #include "window/lock_library.h"
@@ -131,15 +133,34 @@
     return static_cast<int>(std::count(handled.begin(), handled.end(), id));
 }
 
+// Tells on standard error where the window stood when a wait timed out, as the wait itself only
+// returns false. The latest notifications are listed as id:status.
+static void TellTimeout(SimWindowFixture& f, const std::string& awaited) {
+    constexpr std::size_t kLatest = 20;
+    const std::size_t total = f.handled.size();
+    std::cerr << "Timed out waiting: " << awaited << "\n  latest of " << total << " notifications:";
+    for (std::size_t i = total - std::min(total, kLatest); i < total; ++i)
+        std::cerr << ' ' << f.handled[i] << ':' << f.statuses[i];
+    std::cerr << "\n  outstanding commands: " << f.state().m_nOutstandingCommands
+              << (f.state().m_bBusy ? ", busy" : ", not busy")
+              << "\n  messages: " << f.Texts().join("|").toStdString() << std::endl;
+}
+
 // `times` is a running total over the whole test, so callers pass an earlier Count plus one to
 // wait for a fresh handling.
 bool SimWindowFixture::WaitHandled(int id, int times) {
     // Generous: a reading of 100 codes under a sanitizer takes a while.
-    return QTest::qWaitFor([&] { return Count(id) >= times; }, 60000);
+    if (QTest::qWaitFor([&] { return Count(id) >= times; }, 60000)) return true;
+    TellTimeout(*this, "command " + std::to_string(id) + " handled " + std::to_string(Count(id)) + " of " +
+                           std::to_string(times) + " times");
+    return false;
 }
 
 bool SimWindowFixture::Idle() {
-    return QTest::qWaitFor([&] { return state().m_nOutstandingCommands == 0 && !state().m_bBusy; }, 30000);
+    if (QTest::qWaitFor([&] { return state().m_nOutstandingCommands == 0 && !state().m_bBusy; }, 30000))
+        return true;
+    TellTimeout(*this, "window not idle");
+    return false;
 }
 
 QStringList SimWindowFixture::Texts() const {
